When a score is submitted, blanks around the player's name or the add text are sent as they stand. They use up the few characters each field may keep, so a name entered after a run of blanks can lose its letters, and "Ann" and "Ann " go out as different names. The score text should carry both values without surrounding blanks. Blanks between words should stay, and the token must be sent as it is today.

`BuildScoreText` passes the name, the token and the add text through `FieldValue`, which drops bytes outside printable ASCII and the "|" character, then stops once `max_chars` characters are kept. A blank is 0x20, so it passes the filter and counts like any letter. The limit for name and add text is 10 characters, so blanks at the front push real letters past the cut, and blanks at the end travel as part of the value. Whoever reads the submission probably treats such a name as distinct from the clean one.

Take a name of ten blanks followed by "Ann". Today the loop fills up on the blanks and breaks before it reaches the "A", so the name field is ten blanks and the player is effectively anonymous. With the new lines the field is `name=Ann`. A second case is "ABCDEFGHI JKL": today it is cut to "ABCDEFGHI " with a blank at the end, and afterwards it becomes "ABCDEFGHI". That second case fixes the order of the work: leading blanks have to go before the cut, and trailing blanks after it, because the cut itself can leave one at the end.

I don't want to put the trimming into `FieldValue`, because the token goes through it too. The token comes from the server's reply by way of `TokenFromReply`, and the server probably compares it exactly, so the client has no business tidying it. Trimming in the callers would be worse: the client, the fuzzer and several tests call `BuildScoreText` directly, and each would need the same rule. A small helper, `TypedFieldValue`, used for just the name and the add text keeps the difference in one place. It calls `FieldValue` with `value.size()` as the limit, so the filter runs over the whole value without cutting it. Filtering first also matters for a value such as a tab followed by " Ann", where the blank only becomes the first character once the tab is gone.

A value with nothing but blanks becomes an empty field. `find_first_not_of` returns `npos` there, so the helper returns early instead of calling `substr` with a bad position. Callers already pass an empty add text, so an empty field is a normal shape for that value; how the server treats an empty name still has to be checked. The loop that pads with "0" runs on the finished text, so the length remains a multiple of 5 even though the number of zeros may differ. The field names and their order do not change.

Tests should pin down both examples above, a blank inside "A B" that survives, an all-blank name that gives `name=|`, and a token with surrounding blanks that comes through unchanged. A name of at most 10 characters without surrounding blanks, such as "FISHY", should give exactly the text it gives now. Any existing test that expects outer blanks to be kept would contradict this request, and I should look for one before finishing.

@@ -32,6 +32,19 @@
     if (out.size() == max_chars) break;
     out.push_back(static_cast<char>(c));
   }
+  return out;
+}
+
+// Blanks around a name or add text say nothing and would use up its few
+// characters. Leading ones go before the cut, so the letters behind them are
+// kept; trailing ones go after it, since the cut can leave one at the end.
+// Blanks between words stay.
+std::string TypedFieldValue(const std::string& value) {
+  const std::string clean = FieldValue(value, value.size());
+  const size_t begin = clean.find_first_not_of(' ');
+  if (begin == std::string::npos) return "";
+  std::string out = clean.substr(begin, kMaxFieldChars);
+  out.resize(out.find_last_not_of(' ') + 1);
   return out;
 }
 
@@ -108,9 +121,10 @@
 
 std::string BuildScoreText(const std::string& name, uint32_t score, const std::string& token,
                            const std::string& add) {
-  std::string text = "type=0|name=" + FieldValue(name, kMaxFieldChars) + "|score=" + std::to_string(score) +
+  // The token is the server's own, not typed by a player: its blanks stay.
+  std::string text = "type=0|name=" + TypedFieldValue(name) + "|score=" + std::to_string(score) +
                      "|key=" + std::string(1, kScoreKeyLetter) + "|p=" + FieldValue(token, kMaxTokenChars) +
-                     "|add=" + FieldValue(add, kMaxFieldChars) + "|z=";
+                     "|add=" + TypedFieldValue(add) + "|z=";
   while (text.size() % 5 != 0) text.push_back('0');
   return text;
 }
